The handling of error directives in log formats describes the same format syntax several times over. The search for a directive and the expansion each step through the format with their own `%` tests, the search runs up to four times per log format, and the letters `M`, `N`, `k` and `m` are spelled out in several places. Someone who changes one of these places can easily miss another. Please have the syntax, and the order in which one directive is preferred over another, stated once. The expanded text must stay exactly as it is now, including for truncated output.

`expandErrFmt_` has two jobs that both need to understand printf syntax. It first has to find the one error directive it will replace, and then it has to copy the format with that directive replaced. Today each job steps through the format in its own way, and the two only agree because someone wrote them to agree.

The search is `findErrDirective`, which looks for a single letter. It advances over ordinary characters, compares `p[1]` with the letter when it meets a `%`, and otherwise asks `directiveLength` how far to jump. Because it knows one letter per call, `expandErrFmt_` calls it for `M`, then `N`, then `k`, then `m`, until one of them succeeds. A format without any error directive is therefore scanned four times, which is probably the most common case in a logger.

The copying loop makes the same distinctions again in a chain of `if` branches: the chosen directive, another error directive through `isErrDirective`, any other `%` through `directiveLength`, and plain text. Each branch also advances `p` itself, by 2, by `n` or by 1. The letters appear in the string inside `isErrDirective`, in the four search calls, and partly in the comparisons that select the text. The preference among them exists only as the order of those calls.

What I want is one function that answers the question both loops ask: what stands at `p`, and how long is it? `pieceAt` returns a `Piece` with a kind and a length. The kinds are plain text, an error directive, any other directive, and a directive that the format ends inside. The flag and width characters keep their exact set, so a directive such as `%5m`, where a width comes before the letter, is still an ordinary directive of three characters and not an error directive.

The unfinished case deserves care. `directiveLength` returns 0 for it, so both callers need a special exit: the search returns `nullptr` and the copy breaks out of its loop. If `pieceAt` gives the length up to the terminator instead, both loops simply arrive at the `'\0'` and stop there. No caller has to remember that 0 means something, and no loop can get stuck on a zero advance.

For the choice, `chosenErrDirective` walks the format once and keeps the best candidate so far. The letters live in `errLetters`, in order of preference, and a later directive takes over only if its letter stands strictly earlier in that string. The strict comparison matters, because with two `%m` the first one must remain the chosen one, as it does when `findErrDirective` returns at its first match. An unfinished directive at the end hides nothing, since every directive before it has already been seen.

Take the format `open %m, %N`. Under the present lines the search for `M` finds nothing, the search for `N` finds the second directive, and the loop writes `open %%m, ` followed by the text for `lastError`. Under the new lines the single walk first picks `%m`, then replaces it with `%N` because `N` precedes `m` in `errLetters`. The loop writes the same `open %%m, ` and the same text.

Now take `%m at 50%`. Today the searches for `M`, `N` and `k` all run into the final `%`, get length 0 and give up, and the search for `m` succeeds at the start. The loop then writes the errno text, ` at 50` and `%%`. In the new version `pieceAt` calls the last `%` unfinished with length 1, the loop writes `%%`, and `p` stands at the terminator. With `%m %5` the unfinished piece has length 2, and the `5` is dropped from the result, exactly as the present `break` drops it.

I considered making a run of plain text one piece, which would be the obvious shape for a tokenizer and would save calls. I decide against it because of truncation. The copy writes text one character at a time, and `log_names_test.cpp` expects `ab%d%m` in a small buffer to come out as `ab%dCon`. `Out` probably accepts a piece only if the whole of it fits, so a longer run of text would disappear completely where today its beginning survives. `Kind::Text` therefore always has length 1.

For the same reason, an error directive that is not expanded still goes out as one three-byte piece, `%%` plus its letter. Writing the escaped percent sign and the letter separately would look tidier, but a buffer that ends between them could then hold the percent sign alone. Keeping the `literal` array avoids that difference in truncated lines.

The selection of the text moves into `directiveText`, next to `errnoText`, which it calls for `m`. It keeps the present mapping: `M` takes `qz_sysmsg`, `m` takes the errno text, and `N` and `k` share the text of `lastError`. It is still called only after a directive has been found, so a format without one never asks for any error text. The scratch buffer stays in `expandErrFmt_`, because the returned text may point into it while the copy runs.

With the kinds named, the copying loop becomes a `switch`. It remembers the start of the piece in `from` and advances `p` in one place. The only further advance is the one for the format's own period, which is skipped when the inserted text already ends in a full stop. After the advance, `*p` is the character behind the directive, just as it is after the present `p += 2`, so that check reads the same as before.

Nothing changes for callers. `expandErrFmt_` keeps its signature, still returns `fmt` itself when there is no error directive or when `buf` is null or `size` is 0, and still returns `buf` otherwise. `log.cpp` passes the caller's errno and last error and needs no adjustment. All the new names sit beside the existing helpers and need no declaration elsewhere.

The existing tests should pass unchanged, and they are the main protection here. If I were to add cases, I would pin down the points where a merged walk could go wrong: `%m` before `%N`, so that preference wins over position; two `%m`, so that the first is expanded and the second stays literal; `%%m`, which must not count as an error directive; and a format ending in `%5` after a `%m`. A truncation case with an unexpanded directive at the very end of the buffer would also guard the three-byte piece.

@@ -27,36 +27,49 @@
     }
 };
 
-// Length of the printf directive at p (p[0] is '%'), 0 when the format ends inside it.
-size_t directiveLength(const char *p)
+// The letters of the error directives, the one preferred for expansion first.
+const char errLetters[] = "MNkm";
+
+enum class Kind {
+    Text,         // one character that is no part of a directive
+    ErrDirective, // '%' and one of errLetters
+    Directive,    // any other directive, "%%" among them
+    Unfinished    // a directive that the format ends inside
+};
+
+struct Piece {
+    Kind kind;
+    size_t len; // never 0; an unfinished directive reaches to the format's end
+};
+
+// The piece of a format that starts at p (not at its end).
+Piece pieceAt(const char *p)
 {
+    if (*p != '%')
+        return {Kind::Text, 1};
+    if (p[1] != '\0' && strchr(errLetters, p[1]) != nullptr)
+        return {Kind::ErrDirective, 2};
     size_t i = 1;
     while (p[i] != '\0' && strchr("-+ #0'123456789.*hlLqjztI", p[i]) != nullptr)
         i++;
-    return p[i] != '\0' ? i + 1 : 0;
+    if (p[i] == '\0')
+        return {Kind::Unfinished, i};
+    return {Kind::Directive, i + 1};
 }
 
-bool isErrDirective(const char *p)
+// The error directive to expand: of the letters present the one preferred, at its first place;
+// nullptr when the format has no error directive.
+const char *chosenErrDirective(const char *fmt)
 {
-    return p[0] == '%' && p[1] != '\0' && strchr("MNkm", p[1]) != nullptr;
-}
-
-// The first error directive of the given letter, skipping literal "%%" and other directives.
-const char *findErrDirective(const char *fmt, char letter)
-{
+    const char *chosen = nullptr;
     for (const char *p = fmt; *p != '\0';) {
-        if (*p != '%') {
-            p++;
-            continue;
-        }
-        if (p[1] == letter)
-            return p;
-        size_t n = directiveLength(p);
-        if (n == 0)
-            return nullptr;
-        p += n;
+        const Piece piece = pieceAt(p);
+        if (piece.kind == Kind::ErrDirective &&
+            (chosen == nullptr || strchr(errLetters, p[1]) < strchr(errLetters, chosen[1])))
+            chosen = p;
+        p += piece.len;
     }
-    return nullptr;
+    return chosen;
 }
 
 const char *errnoText(int err, char *scratch, size_t size)
@@ -68,6 +81,19 @@
         return text;
     snprintf(scratch, size, "error %d", err);
     return scratch;
+}
+
+// The text that the error directive of this letter stands for; it may lie in scratch.
+const char *directiveText(char letter, int err, int lastError, char *scratch, size_t size)
+{
+    switch (letter) {
+    case 'M':
+        return qz_sysmsg();
+    case 'm':
+        return errnoText(err, scratch, size);
+    default: // 'N' and 'k'
+        return qzSysErrText_(static_cast<unsigned>(lastError));
+    }
 }
 
 // Inserted texts are data: a '%' in them must not become a directive.
@@ -102,50 +128,39 @@
 {
     if (fmt == nullptr || buf == nullptr || size == 0)
         return fmt;
-    const char *at = findErrDirective(fmt, 'M');
-    if (at == nullptr)
-        at = findErrDirective(fmt, 'N');
-    if (at == nullptr)
-        at = findErrDirective(fmt, 'k');
-    if (at == nullptr)
-        at = findErrDirective(fmt, 'm');
+    const char *at = chosenErrDirective(fmt);
     if (at == nullptr)
         return fmt;
 
     char scratch[32];
-    const char *text;
-    if (at[1] == 'M')
-        text = qz_sysmsg();
-    else if (at[1] == 'm')
-        text = errnoText(err, scratch, sizeof scratch);
-    else
-        text = qzSysErrText_(static_cast<unsigned>(lastError));
+    const char *text = directiveText(at[1], err, lastError, scratch, sizeof scratch);
 
     Out out{buf, size};
     for (const char *p = fmt; *p != '\0' && !out.full;) {
-        if (p == at) {
-            putEscaped(out, text);
-            p += 2;
-            // The format's period after a text that ends with its own (the system's texts
-            // often do, in their code page's full stop) would end the line with two.
-            if (*p == '.' && textFullStop_(text) > 0)
-                p++;
-        } else if (isErrDirective(p)) {
-            // Only one is expanded; the others stay as they were written.
-            char literal[] = {'%', '%', p[1]};
-            out.put(literal, sizeof literal);
-            p += 2;
-        } else if (*p == '%') {
-            size_t n = directiveLength(p);
-            if (n == 0) {
-                out.put("%%", 2);
-                break;
+        const Piece piece = pieceAt(p);
+        const char *from = p;
+        p += piece.len;
+        switch (piece.kind) {
+        case Kind::Text:
+        case Kind::Directive:
+            out.put(from, piece.len);
+            break;
+        case Kind::Unfinished:
+            out.put("%%", 2);
+            break;
+        case Kind::ErrDirective:
+            if (from == at) {
+                putEscaped(out, text);
+                // The format's period after a text that ends with its own (the system's texts
+                // often do, in their code page's full stop) would end the line with two.
+                if (*p == '.' && textFullStop_(text) > 0)
+                    p++;
+            } else {
+                // Only one is expanded; the others stay as they were written.
+                const char literal[] = {'%', '%', from[1]};
+                out.put(literal, sizeof literal);
             }
-            out.put(p, n);
-            p += n;
-        } else {
-            out.put(p, 1);
-            p++;
+            break;
         }
     }
     buf[out.len] = '\0';
